Typed text can set a parameter to a number or a label, but not to its own default or to an end of its range. Someone whose script overrides a setting must look up the default and type it, and such scripts go stale if a default changes. Let every parameter accept "default", and let parameters without labels also accept "minimum" and "maximum", in any letter case. Choices should still refuse those two. Text that a parameter already understands must keep its meaning. When text is refused, the "did you mean" hint should consider these words too.

Today setByText relies on one source of meaning, the parameter's own parser. If parseText refuses the text, or isHalfRead says that a choice was only partly understood, the function throws a UsageError. There is no way to name a value that the parameter knows about itself. AbstractPluginParameter has defaultValue(), minimum() and maximum(), so the information is already available and only a word for each is missing.

Take Gain, which runs from 0 to 30 dB with a default of 0, after an earlier assignment has set it to 6. With "Gain=default" the text "default" is neither a number nor a unit, so the parser presumably refuses it. The user then gets "--set: 'default' is no value of Gain" followed by what it takes. With the new code the same text reaches namedValue, which returns 0, and setValue stores that. "Gain=maximum" stores 30 in the same way.

The order of the two readings matters most. I want the parser to go first and the words to be tried only where the present code would throw. If a choice ever has a label spelled "Default", that label keeps its meaning, and so does any special text that a unit understands. No text accepted today can change its result, because the new branch sits inside the refusal branch. Checking the words before the parser would be slightly shorter, but it would silently take such a label away.

I considered translating the words into text, by printing the default with text() and handing the result back to the parser. That loses precision, because a printed number is rounded to its display format and the stored value would then differ slightly from the real default. It also depends on every parameter being able to read back what it prints. Since defaultValue(), minimum() and maximum() return the parameter's own number, and setValue takes that same number, no conversion is needed. This matters for Attack, whose default shows as 250 ms while its own number lies between 0 and 1 on a curve.

The words "minimum" and "maximum" make sense for a quantity but not for a list of names. The indexes of a choice only give the position of its labels, so "Style=maximum" would select whichever style happens to stand last. I therefore give each entry of the table a forChoices flag, which is true only for "default". Whether a parameter is a choice is decided with labelsOf, the same test that isHalfRead uses. "Style=default" selects Modern, while "Style=maximum" goes on to the UsageError as it does now.

Keeping the words in one small table, kNamedValues, means that the lookup and the suggestion cannot disagree. Each entry pairs a word with a pointer to a const member function of AbstractPluginParameter. All three functions are virtual, so calling through the pointer still reaches the override of the actual parameter. The comparison uses equalsIgnoringCase, which the file already applies to labels, so "Default" and "DEFAULT" work as well.

The refusal message needs one adjustment. It builds its hint from the labels alone, so a parameter without labels never gets a hint. Once there are words to misspell, the hint should know them, and wordsOf returns the labels followed by the words that the parameter takes. "Gain=def" is still refused, but the message now contains " (did you mean default?)", because the near-miss search counts a beginning of two characters or more as near. I accept only the full words, since a shortened label is likewise answered with a suggestion and not guessed at.

The rest of the message keeps its wording, including the part after "it takes", which comes from rangeText. Mentioning the three words there would change every refusal, and rangeText is a public function that says what a parameter can be set to, so other output may well rely on its exact form. The cost is that a user learns about the words from a hint or from documentation, not from an ordinary refusal. The comment on the declaration of setByText speaks only of the words of the parameter's own parser, so it deserves a follow-up.

The early return after setValue skips the exceedsRange check, which is safe. That check takes text and asks whether the parser had to limit it, which has no meaning for "maximum", and the three values belong to the range by definition. Callers are unaffected: setByAssignment still returns the parameter that it set, so the render command still notices that Gain was assigned even when the text is "default". The command-line options that go through setByText probably accept the words too, provided that the step which spells out their text passes unknown words on unchanged.

A test should set Gain to 6, assign "Gain=default" and expect defaultValue(), then do the same with "minimum" and "maximum" against the two ends of the range. It should cover a mixed-case word, and "Style=default" after another style was chosen. It should also pin down that "Style=maximum" throws a UsageError and leaves the style as it was. Finally, "Gain=def" should throw with "default" in its hint, and an ordinary number should still store the same value as before.

@@ -1,5 +1,6 @@
 /*
- * Sets limiter parameters from typed text through each parameter's own parser. When the text is
+ * Sets limiter parameters from typed text through each parameter's own parser. Text that the parser
+ * refuses may still be "default" or, without labels, "minimum" or "maximum". When the text is
  * refused, it words a UsageError naming the allowed labels or range and the nearest known name.
  */
 #include "app/parameter_text.hpp"
@@ -8,6 +9,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "app/failure.hpp"
@@ -18,6 +21,19 @@
 namespace vanta {
 
 namespace {
+
+/// A word for a value that a parameter knows of itself, whatever its unit.
+struct NamedValue {
+    std::string_view word;
+    float (AbstractPluginParameter::*value)() const;
+    bool forChoices;  ///< false: not for a parameter with labels, whose order says nothing of size
+};
+
+constexpr std::array kNamedValues = {
+    NamedValue{"default", &AbstractPluginParameter::defaultValue, true},
+    NamedValue{"minimum", &AbstractPluginParameter::minimum, false},
+    NamedValue{"maximum", &AbstractPluginParameter::maximum, false},
+};
 
 std::vector<std::string> labelsOf(const AbstractPluginParameter& parameter) {
     // Only an IndexedParameter has labels; any other parameter gives an empty list.
@@ -32,6 +48,29 @@
     // refused, while "3" and the exact label both pass.
     if (labelsOf(parameter).empty() || equalsIgnoringCase(parameter.text(value), text)) return false;
     return !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool takesNamedValue(const AbstractPluginParameter& parameter, const NamedValue& named) {
+    return named.forChoices || labelsOf(parameter).empty();
+}
+
+/// The value that a word of kNamedValues stands for, without regard to case. Empty for any other text.
+std::optional<float> namedValue(const AbstractPluginParameter& parameter, std::string_view text) {
+    for (const auto& named : kNamedValues) {
+        if (equalsIgnoringCase(named.word, text) && takesNamedValue(parameter, named)) {
+            return (parameter.*named.value)();
+        }
+    }
+    return std::nullopt;
+}
+
+/// What a misspelt text may have meant: the labels first, then the words of kNamedValues.
+std::vector<std::string> wordsOf(const AbstractPluginParameter& parameter) {
+    auto words = labelsOf(parameter);
+    for (const auto& named : kNamedValues) {
+        if (takesNamedValue(parameter, named)) words.emplace_back(named.word);
+    }
+    return words;
 }
 
 std::string trimmed(std::string_view text) {
@@ -51,12 +90,18 @@
 
 void setByText(AbstractPluginParameter& parameter, const std::string& text, std::string_view asked) {
     float value = 0.0f;
-    // A refused parse and a half read give the same message, which lists the labels or the span
-    // from minimum to maximum.
+    // The parser goes first, so a label spelled like a named value keeps its meaning. Where no
+    // named value fits either, a refused parse and a half read give the same message, which lists
+    // the labels or the span from minimum to maximum.
     if (!parameter.parseText(text, &value) || isHalfRead(parameter, text, value)) {
-        const auto labels = labelsOf(parameter);
+        if (const auto named = namedValue(parameter, text)) {
+            // The parameter's own number, which lies within its range.
+            parameter.setValue(*named, 0);
+            return;
+        }
+        const auto words = wordsOf(parameter);
         throw UsageError(fmt::format("{}: '{}' is no value of {}{}: it takes {}", asked, text,
-                                     parameter.name(), suggestion(text, labels), rangeText(parameter)));
+                                     parameter.name(), suggestion(text, words), rangeText(parameter)));
     }
     // Text that parses but lies outside the range gets its own message.
     if (parameter.exceedsRange(text)) {
